Merging duplicates changes the contact list while the merge is still being worked out. If something throws partway, for instance because memory runs out, the list is left half merged. The contact kept may have a column filled with no report row for it, the other contact may have given up some of its rows, and contacts already merged are still in the list. A second attempt then works on damaged data, and the change report is wrong.

A merge that fails should leave the contact list exactly as it was, for one group and for all groups alike. Merges that succeed must give the same contacts, rows and counts as today.

The weakness is in the order in which `MergeGroups` does its work. It walks the contacts, and for each one whose root is another contact it calls `MergeInto` directly on `contacts[root]` and `contacts[i]`, which are the elements of the list itself. Only after that whole loop does it close the gaps and shrink the vector. Between the first `MergeInto` and the final `resize`, the list is in a state that no caller should ever meet.

Much of the code in that stretch can throw. Assigning `own = value` copies a string, `MergedRow` builds a `Change` out of several strings, and each `push_back` may have to grow a vector. The realistic exception is `std::bad_alloc`. It is rare, but a backup can hold any number of contacts and merging all groups creates many rows, so I don't want to assume that it never happens.

Take a contact at position 1 with an empty CITY, and a duplicate at position 4 whose CITY is "Springfield" and whose `changes` hold one row for CITY. Today `own = value` runs first, so contact 1 now says "Springfield". If the `push_back` onto `kept.changes` then throws, contact 1 has a city that no row explains, and contact 4 is still in the list. On a second attempt `own.empty()` is false, so the loop that carries the CITY row is not entered, and the row disappears together with contact 4.

A group of three shows the other half of the problem. Say positions 1, 4 and 5 belong together and the failure comes while 5 is being merged. Contact 4 has already been merged into contact 1, but it is still in the list, because the loop that closes the gaps was never reached. A second attempt merges it again. Every merged contact gives at least one row, since `MergeInto` adds a whole-contact row when no column gave one, so contact 4 is reported twice.

The moves make it worse. `MergeInto` moves the rows out of `other.changes` and `other.merged`, which is fine only as long as `other` is certain to leave the list. After a failure it stays there with moved-from rows, probably blank ones, and a later attempt or the export would take them for real rows. This matters because the wizard's session calls the search for duplicates and both merges on one list that it keeps, so the list outlives a failed call. What the session does with the exception still has to be checked, but the list should be sound whatever it does.

The fix I want separates preparing from applying. Everything that can throw happens on copies, and the list is touched only by operations that cannot throw. I put this in a small class, `StagedMerges`, with two steps: `stage` merges one contact into a copy of the contact kept, and `commit` puts the copies in place and takes the merged contacts out.

The copies live in an `unordered_map` keyed by the index of the contact kept. `try_emplace` copies that contact the first time its group comes up and finds the same copy afterwards. This is needed for correct results, because the second duplicate of a group must see the columns that the first one filled. With positions 1, 4 and 5, contact 5 is compared with contact 1 as already completed by contact 4, exactly as it is now.

`MergeInto` can then take `other` as const, and this is the part of the guarantee that the compiler checks for me. The rows in `other.changes` that belong to a filled column are copied, and `other.merged` is appended with a range `insert`. Both cost some extra string copies for contacts that are about to leave. That is a modest price, because only contacts in duplicate groups are affected.

I considered catching the exception and undoing the changes instead. That needs a record of what each merge did, and restoring strings and rows can itself allocate at the moment when memory has run out. Copying the whole contact vector and swapping it in would be simpler still, but it would duplicate every contact of a large source in order to merge one pair. Copying only the contacts that receive something lies between the two and needs no undo code.

I also considered holding only the additions for each contact kept, meaning the filled columns and the new rows, and appending them at the end. That avoids copying the kept contact's own texts, but the vectors would have to be reserved beforehand, and each comparison would have to look in two places for the current value. I don't think the saving justifies that.

`commit` has to be truly unable to fail, so I mark it `noexcept`, along with the helper `TakeOut` that closes the gaps. The work there consists of move assignments of `ListedContact` and a `resize` to a size that is never larger than the current one. A contact consists of an integer, strings, a flag and vectors, all of which move without throwing. A `static_assert` on `is_nothrow_move_assignable_v` records that assumption, so a later member that breaks it stops the build instead of ending the program at run time.

Results on success stay as they are. Contacts are staged in ascending index order, as they are merged now, so columns are filled by the same duplicate and rows come in the same sequence. `wanted` still sees the contact in the list, and the predicate that `MergeDuplicates` passes reads only `position`, which merging does not alter. The returned count becomes the old size minus the new size, which equals the number of contacts marked as gone. When nothing is staged, no contact moves and the result is 0.

With the new order, the CITY example ends differently. The same failed `push_back` hits the copy, which is destroyed as the exception leaves `MergeGroups`. Contact 1 still has an empty CITY and contact 4 still has its row. A second attempt that succeeds fills CITY with "Springfield", carries the row, adds a merged row at position 4 whose source and written values are both "Springfield", and returns 1. The exception itself still reaches the caller unchanged.

A test should make allocation fail at the first, second, third and each later allocation of a merge until one run succeeds, and compare the columns, `changes` and `merged` of every contact with a snapshot after each failure. The list should include a group of three and a duplicate that already carries merged rows, and both `MergeDuplicates` and `MergeAllDuplicates` should be covered. The final successful run should match what the same list gives without failures, and the existing expectations on merge counts should hold unchanged.

@@ -7,7 +7,9 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace addrix {
 
@@ -133,8 +135,9 @@
 }
 
 // Fills the empty columns of `kept` from `other` and tells what it filled
-// and dropped.
-void MergeInto(ListedContact& kept, ListedContact& other, const char* source) {
+// and dropped. `kept` is a copy, `other` the contact in the list: it gives
+// copies of its values and rows, so that it is whole if this throws.
+void MergeInto(ListedContact& kept, const ListedContact& other, const char* source) {
     const std::size_t before = kept.merged.size();
     for (const Column column : kSourceColumns) {
         const std::string& value = other.text(column);
@@ -144,33 +147,23 @@
         if (own.empty()) {
             own = value;
             // What the Norvik's columns did to the value goes along with it.
-            for (Change& change : other.changes)
+            for (const Change& change : other.changes)
                 if (change.column == ColumnName(column))
-                    kept.changes.push_back(std::move(change));
+                    kept.changes.push_back(change);
         }
         kept.merged.push_back(MergedRow(source, other, column, own));
     }
     if (kept.merged.size() == before)
         kept.merged.push_back(ContactRow(source, other.position, other.name(), ChangeKind::Merged));
-    for (Change& change : other.merged)
-        kept.merged.push_back(std::move(change));
-}
-
-// Merges the groups whose first contact `wanted` takes; how many contacts left.
-std::size_t MergeGroups(ContactList& list,
-                        const std::function<bool(const ListedContact&)>& wanted) {
-    std::vector<ListedContact>& contacts = list.contacts();
-    Groups groups = GroupContacts(contacts);
-    std::vector<bool> gone(contacts.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        const std::size_t root = groups.root(i);
-        if (root == i || !wanted(contacts[root]))
-            continue;
-        MergeInto(contacts[root], contacts[i], list.source());
-        gone[i] = true;
-        ++count;
-    }
+    kept.merged.insert(kept.merged.end(), other.merged.begin(), other.merged.end());
+}
+
+// Takes the contacts marked in `gone` out of `contacts`; the others keep
+// their order. Nothing is allocated: the contacts that stay move down, then
+// the end is cut off. Returns how many left.
+std::size_t TakeOut(std::vector<ListedContact>& contacts, const std::vector<bool>& gone) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<ListedContact>,
+                  "moving a contact within the list must not throw");
     std::size_t kept = 0;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         if (gone[i])
@@ -179,8 +172,58 @@
             contacts[kept] = std::move(contacts[i]);
         ++kept;
     }
+    const std::size_t left = contacts.size() - kept;
     contacts.resize(kept);
-    return count;
+    return left;
+}
+
+// The merges of one call, prepared on copies of the contacts kept. The list
+// is as it was until `commit`, which cannot fail: whatever throws before it
+// (the copies and the rows take memory) leaves no contact half merged.
+class StagedMerges {
+public:
+    explicit StagedMerges(ContactList& list)
+        : m_contacts(list.contacts()), m_source(list.source()), m_gone(m_contacts.size()) {}
+    StagedMerges(const StagedMerges&) = delete;
+    StagedMerges& operator=(const StagedMerges&) = delete;
+
+    // Merges the contact at index `other` into the copy of the one at index
+    // `kept`. The copy is made once, so that a later duplicate finds the
+    // columns an earlier one filled.
+    void stage(std::size_t kept, std::size_t other) {
+        ListedContact& draft = m_drafts.try_emplace(kept, m_contacts[kept]).first->second;
+        MergeInto(draft, m_contacts[other], m_source);
+        m_gone[other] = true;
+    }
+
+    // Puts the copies in the place of the contacts kept and takes the merged
+    // ones out of the list; how many left. To be called once, at the end.
+    std::size_t commit() noexcept {
+        for (auto& [kept, draft] : m_drafts)
+            m_contacts[kept] = std::move(draft);
+        return TakeOut(m_contacts, m_gone);
+    }
+
+private:
+    std::vector<ListedContact>& m_contacts;
+    const char* m_source;
+    std::unordered_map<std::size_t, ListedContact> m_drafts; // by the index of the contact kept
+    std::vector<bool> m_gone;                                // merged into another
+};
+
+// Merges the groups whose first contact `wanted` takes: all of them or, when
+// something throws, none. Returns how many contacts left.
+std::size_t MergeGroups(ContactList& list,
+                        const std::function<bool(const ListedContact&)>& wanted) {
+    const std::vector<ListedContact>& contacts = list.contacts();
+    Groups groups = GroupContacts(contacts);
+    StagedMerges merges(list);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::size_t root = groups.root(i);
+        if (root != i && wanted(contacts[root]))
+            merges.stage(root, i);
+    }
+    return merges.commit();
 }
 
 } // namespace
@@ -199,6 +242,9 @@
     return firsts;
 }
 
+// Both merges are all or nothing: when one throws, the list is as it was and
+// the merge can be tried again.
+
 std::size_t MergeDuplicates(ContactList& list, std::int64_t first) {
     return MergeGroups(list,
                        [first](const ListedContact& contact) { return contact.position == first; });
